The benchmark output cannot show when a run measured the wrong thing. A FEN that the board refuses goes unnoticed, and the perft then times whatever position the game already holds. A refused move in the whole-game replay just lowers the move total, which distorts the time per move. The figures also never say how much work one pass did. Refused input should stop the affected benchmark with a message naming the FEN or the move. Successful runs should also report nodes per pass, or moves per pass and how many games ended. Existing figures keep their meaning.

The perft harness calls `game.Model().SetUpFromFen(fen)` and drops the `bool` it returns. `BoardModel` documents that a malformed text returns false and changes nothing, so after a refusal the game still holds the initial position it was constructed with. The timing loop then runs normally, and the rate appears under the name of a position that was never on the board.

The replay benchmark has the same weakness in another form. It adds the result of `game.MakeMove` to `made`, so a refused move contributes 0 while the time spent refusing it stays in the measurement. Since `per_move` divides elapsed time by `made`, it then mixes the cost of moves with the cost of refusals. Once one move is missing, later moves of that game are probably refused too, so the distortion can be large.

A FEN whose placement has only seven ranks is a simple example. Today `SetUpFromFen` returns false, nobody looks, and `Count` walks the initial position. With the new code, `FenSetUpError` returns a reason such as "8 ranks expected", and the benchmark is skipped with "FEN refused: 8 ranks expected: " followed by the text itself. I use `FenSetUpError` because it does the same set-up as `SetUpFromFen` and also says why a text fails. A bare failure flag would leave the reader to find the reason.

For the replay, suppose the third line of the first game is "g1f3" and the game refuses it. Today `made` simply does not grow for that line. With the new code the run stops before timing with "replay refused: game 1, half-move 3: g1f3". The half-move number comes from `LivePosition() + 1`. `LivePosition` is the size of the move record, and a refused move leaves the record alone, so two moves made means the third was refused.

I want this check outside the timed loop. Testing each `MakeMove` result inside the loop would need a branch and an error path in the code being measured, and it would have to leave two nested loops correctly after `SkipWithError`. Comparing `made` with an expected total afterwards would be cheaper, but it could not say which move failed. An untimed replay of the same games can stop at the first refusal and name it, and the timed work stays as it is.

That replay is only convincing if it plays lines exactly as the timed loop does. I therefore move the choice of promotion piece and the `MakeMove` call into `PlayLine`, which both loops use. The function sits in the anonymous namespace and is tiny, so the compiler will probably inline it. The present comment says a line longer than four characters ends in a promotion letter, but record lines such as "e1g1c" also carry a castling marker. I reword it while moving it. The behaviour needs no correction, because `MakeMove` empties the choice whenever the move is not a promotion.

The second gap is the amount of work. `nodes/s` is a rate, and a rate hides a change in the count. If a pass visits 100000 nodes in 10 ms, the rate is 10 million nodes per second. If a move generator fault cuts that to 50000 nodes in 5 ms, the rate is still 10 million. A `nodes` counter with `kAvgIterations` divides the sum by the number of iterations, so the first case shows 100000 and the second 50000. It also makes the ordinary perft directly comparable with `PerftCountingLastMoves`, which is documented to give the same count. I do not hard-code expected totals, because this program measures speed and a reported count already makes a discrepancy visible.

The replay gets two similar counters from the check. `moves` is the number of half-moves in one pass over all games, and `ended` is the number of games whose `finished` mark is set after their last line. The second one matters because this benchmark is meant to cover end-of-game detection. `RandomGames` may stop a game at its limit of 300 half-moves, so a reader should see how many of the 20 games really reached an ending. Both values are plain counters, since they already describe one pass and must not be divided by time or iterations.

The extra replay costs at most 6000 half-moves, 20 games of up to 300 each, every time the benchmark function is entered. That lengthens the total run a little, but it happens before the range-for loop over `state` starts, so it does not count towards the reported time. `SetItemsProcessed`, `nodes/s` and `per_move` keep their formulas. Returning right after `SkipWithError` means that no counter is set for a skipped run, so no misleading figure accompanies the message. I pass the message with `c_str()`, which suits library versions taking either a C string or a `std::string`.

To check this, I would pass a malformed FEN to `RunPerft` and confirm that the message contains both the reason and the text. I would also damage one line of a generated record and confirm that the game and half-move numbers point to it. With good input, the two perft variants should show equal `nodes` for the same position and depth. The replay benchmark reports only aggregates over nine repetitions, so I would also check that its skip message still reaches the console.

@@ -1,5 +1,6 @@
 // Speed of the rules library: perft through the move entry, and one MakeMove with
-// end-of-game detection over whole games.
+// end-of-game detection over whole games. Each benchmark also reports how much work one pass does,
+// and is skipped with a message when the rules refuse its FEN or one of its moves.
 
 #include "Perft.h"
 #include "RandomGames.h"
@@ -24,11 +25,20 @@
 void RunPerft(benchmark::State& state, const char* fen, int depth) {
     NullDisplay display;
     Game game(display);
-    game.Model().SetUpFromFen(fen);
+    // A refused FEN leaves the initial position on the board; timing that would be misleading.
+    const std::string refusal = game.Model().FenSetUpError(fen);
+    if (!refusal.empty()) {
+        const std::string message = "FEN refused: " + refusal + ": " + fen;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         nodes += Count(game, depth);
     }
+    // The nodes of one iteration: a rate alone does not show that the count has changed.
+    state.counters["nodes"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     // With kIsRate, the nodes summed over all iterations are divided by the elapsed time, so the
     // counter reads nodes per second.
     state.counters["nodes/s"] =
@@ -48,26 +58,65 @@
     RunPerft<PerftCountingLastMoves>(state, kKiwipete, 3);
 }
 
+// Plays one move record line and returns whether the game made the move. A line longer than four
+// characters ends in a marker, which for a promotion is the letter of the new piece, as in
+// "b7a8rQ": from "b7", to "a8", and the choice comes from 'Q'. For a line without markers the
+// choice is cleared so an earlier one does not carry over.
+bool PlayLine(Game& game, const std::string& line) {
+    game.Model().promotionChoice = line.size() > 4 ? KindOfLetter(line.back()) : "";
+    return game.MakeMove(line.substr(0, 2), line.substr(2, 2));
+}
+
+// What one pass over the games does, found by an untimed replay.
+struct ReplayCheck {
+    std::size_t moves = 0; // half-moves made
+    std::size_t ended = 0; // games that the rules ended
+    std::string refused;   // the first refused move and its place, or empty
+};
+
+ReplayCheck CheckReplay(const std::vector<RandomGame>& games) {
+    ReplayCheck check;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        NullDisplay display;
+        Game game(display);
+        for (const std::string& line : games[i].record) {
+            if (!PlayLine(game, line)) {
+                check.refused = "game " + std::to_string(i + 1) + ", half-move " +
+                                std::to_string(game.LivePosition() + 1) + ": " + line;
+                return check;
+            }
+            ++check.moves;
+        }
+        check.ended += game.Model().finished ? 1 : 0;
+    }
+    return check;
+}
+
 void BM_MakeMoveOverWholeGames(benchmark::State& state) {
-    // The games are built before the timed loop, so only their replay is measured.
+    // The games are built and checked before the timed loop, so only their replay is measured.
     const auto games = RandomGames(20, 300, 20261207);
+    const ReplayCheck check = CheckReplay(games);
+    if (!check.refused.empty()) {
+        const std::string message = "replay refused: " + check.refused;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t made = 0;
     for (auto _ : state) {
         for (const auto& [record, title] : games) {
             NullDisplay display;
             Game game(display);
             for (const std::string& line : record) {
-                // A move longer than four characters ends in a promotion letter, as in "e7e8q":
-                // from "e7", to "e8", and the choice comes from 'q'; for other moves the choice is
-                // cleared so an earlier one does not carry over.
-                game.Model().promotionChoice = line.size() > 4 ? KindOfLetter(line.back()) : "";
-                made += game.MakeMove(line.substr(0, 2), line.substr(2, 2));
+                made += PlayLine(game, line);
             }
             // Reading the finished flag keeps the end-of-game detection from being optimised away.
             benchmark::DoNotOptimize(game.Model().finished);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(made));
+    // The work of one pass: its half-moves, and how many of the games reached an ending.
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(check.moves));
+    state.counters["ended"] = benchmark::Counter(static_cast<double>(check.ended));
     // The rate of millions of moves, inverted, is seconds per million moves, which is microseconds
     // per move.
     state.counters["per_move"] = benchmark::Counter(
